The tutorial can only bring one fixed reward to the top of the inventory: `BringRewardChest_12_3_ToTheTop` does nothing for a player who holds a reward chest of another level, and timed chests have no such procedure. It also cannot learn that a chest is now the next item to be popped.

Please add the procedures `BringRewardChestToTheTop` and `BringTimedChestToTheTop`, which work for any level, and the triggers `OnChestOnTopOfInventory` and `OnTimedChestOnTopOfInventory`. The triggers should fire after a push, pop or reordering that leaves such a chest on top, and at registration if one is already there. Existing names keep their behaviour.

The inventory is a last-in-first-out stack, so a tutorial step that asks the player to take out a chest depends on what lies on top. The tutorial has one tool for arranging that, the procedure `BringRewardChest_12_3_ToTheTop`, which calls `BringItemToTheTop({CHEST_ID_PRESET, 3})`. That call names one exact item, tree 12 at level 3. A chest of tree 12 at any other level is a different `Vector2i`, so it is not a match.

Take a stack that holds, from bottom to top, (12, 1) and (9, 0). The present procedure looks for (12, 3), which is absent, and the energy item stays on top. The next pop then gives (9, 0), although the player does own a reward chest. There is no procedure at all that names `TIMED_CHEST_ID_PRESET`, so a timed chest under another item cannot be reached from the tutorial either.

The second gap is on the trigger side. `onTree` compares the tree of the item that has just moved, and `whileHeld` asks whether the tree is anywhere in the stack when a board event arrives. Neither answers the question that matters here, which is whether the next pop yields a chest. If (9, 0) is popped and uncovers (12, 1), a closure built with `onTree` for chests sees an energy item and does nothing.

For the procedures I want a search by tree. `Holds` already sets the rule that items match on `x` whatever their level, so I follow it: walk the items from the top, take the first whose `x` equals the tree, and hand that exact item to `BringItemToTheTop`. For the stack above, `ItemsFromTop` gives (9, 0), (12, 1), the search stops at (12, 1), and the reordering leaves (12, 1) on top. I reuse the existing reordering so that its event is raised in the same way as for the old procedure.

I considered making `BringRewardChest_12_3_ToTheTop` itself accept any level, and I reject that. Its name states the level, and a tutorial script that relies on it may want precisely that chest. New names leave it exactly as it is. When a player holds several chests, the new procedures take the one nearest the top, which is the simplest rule to predict.

For the triggers, the top item can change in three ways: a push covers it, a pop uncovers the one below, or a reordering replaces it. Each has its own event, and a trigger that listened to only one or two of them would miss real cases. The closure therefore ignores the event's argument and looks at the stack itself when it runs. A small predicate, `TopIs`, checks that the stack is not empty and that `stack.back().x` equals the tree.

Asking the stack is also safer than trusting the argument. If an earlier listener of the same event has already popped the item, the argument still names it, while the stack no longer has it on top. With `TopIs` the tutorial is told about the state that its next step will meet.

Each of the two triggers needs three tokens, and a `ListenerSlot` keeps one token per trigger name. So one trigger needs three slots, and adding a slot would mean changing the class declaration. The three chest slots, `inventoryEventListenerChest`, `inventoryEventListenerChestTimed` and `inventoryEventListenerChestTimedCollect`, are enough: one holds the removal listener, one the addition listener and one the reordering listener. Both triggers can share them, since the entries are filed under different trigger names. The pairing of slot and event must be the same on every registration, because a repeated registration takes the old token off the event that belongs to the slot.

`AttachInventory` chooses between the added and the removed event through a boolean, so it cannot serve the reordering event. I put a counterpart, `AttachReorganized`, beside the other local helpers. It finds the slot's entry, removes an old token from `onItemsReorganized`, and stores the new one. It needs nothing private, as the event accessor and `ListenerSlot` are both public, so a free function is sufficient.

The order at registration matters. If a chest is already on top, waiting for a later event could leave the tutorial stuck, because there may be no further push or pop until the player acts. So the trigger also tests the stack once when it is registered. That test comes after the three listeners are attached. A tutorial callback may well deregister its own trigger as soon as it fires, and if the test came first, that deregistration would find nothing and the listeners attached afterwards would stay behind.

Detaching has to learn about the third event. `DetachAll` offers each inventory token to the added and the removed event and then erases the slot's entry. Without a further `Remove` on `onItemsReorganized`, the entry would vanish while the closure stayed on the event, with no token left to take it off. Offering a token to an event that does not know it is harmless, as `Event::Remove` ignores an absent listener, so the present approach extends naturally. The comment that says the token is offered to both needs to speak of all three events.

The two names must also go into the list in `TriggerNames`, which ends today with `OnEnoughSpaceForTimedChest`. That list probably drives both the deregistration procedures and the cleanup when the component is destroyed, so a trigger that is missing from it would never be detached. The new closures capture only the tree and the listener, not the component, which keeps them as independent of it as the ones from `onTree` and `whileHeld`.

Some repeated firing is intended. When a chest is on top and another chest is pushed, the trigger fires again, because the push leaves a chest on top. When one chest is popped and another lies beneath it, it also fires. A single push, pop or reordering calls one of the three closures, so one registration does not fire twice for the same change. By contrast, a lone chest that is already on top gives the new procedure nothing to reorder, since `BringItemToTheTop` does nothing with fewer than two items. The test at registration covers a step that begins in that state.

Tests should pin down the procedure with a chest of level 1 under an energy item, with a timed chest, and with no chest at all, where the order must stay. For the triggers I would check all three routes: pushing (12, 1), popping (9, 0) from above it, and bringing it up. Pushing (9, 0) on top of a chest must not fire, and a timed chest must not fire the reward chest trigger. Registration with a chest on top should fire once. After deregistration, including one made from inside the callback, a reordering should reach no listener and the three slots should hold no entry for the trigger.

@@ -75,6 +75,31 @@
     // twice.
     return std::any_of(stack.rbegin(), stack.rend(),
                        [&](Vector2i item) { return item.x == tree || item.x == otherTree; });
+}
+
+// Whether the top item, the one the next pop hands out, is of the tree.
+bool TopIs(const InventoryController::ItemStack& stack, std::int32_t tree) {
+    return !stack.empty() && stack.back().x == tree;
+}
+
+// Brings an item of the tree to the top, whatever its level; of several, the one nearest the top.
+// Does nothing when the stack holds none.
+void BringTreeToTheTop(std::int32_t tree) {
+    const std::vector<Vector2i> items = InventoryController::ItemsFromTop();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [tree](Vector2i item) { return item.x == tree; });
+    if (found != items.end()) InventoryController::BringItemToTheTop(*found);
+}
+
+// The counterpart of AttachInventory for the reordering event: replaces the listener the trigger
+// had in the slot. A trigger that uses a slot here must not use the same slot for another event,
+// since the old token is removed from this event alone.
+void AttachReorganized(InventoryController::ListenerSlot& slot, std::string_view trigger,
+                       std::function<void()> fn) {
+    auto& event = InventoryController::onItemsReorganized();
+    auto& token = slot.byTrigger[std::string(trigger)];
+    if (token) event.Remove(token);
+    token = event.Add([fn = std::move(fn)](const InventoryController::ItemStack&) { fn(); });
 }
 
 }  // namespace
@@ -276,6 +301,10 @@
     procedures["LockInventory"] = [] { locked_ = true; };
     procedures["UnlockInventory"] = [] { locked_ = false; };
     procedures["BringRewardChest_12_3_ToTheTop"] = [] { BringItemToTheTop({CHEST_ID_PRESET, 3}); };
+    // The one above wants exactly level 3; these two take a chest of any level, for steps that
+    // only need some chest to be the next item out.
+    procedures["BringRewardChestToTheTop"] = [] { BringTreeToTheTop(CHEST_ID_PRESET); };
+    procedures["BringTimedChestToTheTop"] = [] { BringTreeToTheTop(TIMED_CHEST_ID_PRESET); };
 }
 
 bool InventoryController::BoardHasEmptyCell() const {
@@ -333,10 +362,11 @@
           &inventoryEventListenerChestTimed, &inventoryEventListenerChestTimedCollect}) {
         const auto found = slot->byTrigger.find(trigger);
         if (found == slot->byTrigger.end()) continue;
-        // The slot does not record which event issued the token, so it is offered to both; the
-        // board's tokens below are treated the same way.
+        // The slot does not record which event issued the token, so it is offered to all three of
+        // the inventory's events; the board's tokens below are treated the same way.
         shared().onItemAddedToInventory.Remove(found->second);
         shared().onItemRemovedFromInventory.Remove(found->second);
+        shared().onItemsReorganized.Remove(found->second);
         slot->byTrigger.erase(found);
     }
     GameplayController* board = gameplayController.get();
@@ -366,7 +396,9 @@
                                                 "OnTimedChestSpawned",
                                                 "OnTimedChestRemovedFromInventory",
                                                 "OnTimedChestCollected",
-                                                "OnEnoughSpaceForTimedChest"};
+                                                "OnEnoughSpaceForTimedChest",
+                                                "OnChestOnTopOfInventory",
+                                                "OnTimedChestOnTopOfInventory"};
     return names;
 }
 
@@ -385,6 +417,25 @@
         return [tree, listener] {
             if (Holds(shared().rewardItems, tree, tree)) Fire(listener);
         };
+    };
+    // For steps that need the next pop to yield an item of the tree. A push, a pop and a
+    // reordering can each change the top item, so the trigger listens to all three events.
+    const auto attachOnTop = [this](std::int32_t tree, std::string_view trigger, const Listener& listener) {
+        // Looks at the stack and not at the event's item: a pop reports the item that left, while
+        // the one of interest is the item it uncovered.
+        const auto fireWhenOnTop = [tree, listener] {
+            if (TopIs(shared().rewardItems, tree)) Fire(listener);
+        };
+        // A slot keeps one token per trigger, so the three listeners go to three slots, always the
+        // same slot for the same event.
+        AttachInventory(inventoryEventListenerChestTimed, trigger, true,
+                        [fireWhenOnTop](Vector2i) { fireWhenOnTop(); });
+        AttachInventory(inventoryEventListenerChest, trigger, false,
+                        [fireWhenOnTop](Vector2i) { fireWhenOnTop(); });
+        AttachReorganized(inventoryEventListenerChestTimedCollect, trigger, fireWhenOnTop);
+        // The item may be on top already. Tested last, so that a listener which deregisters its
+        // trigger when it fires finds the tokens in place.
+        fireWhenOnTop();
     };
     table["OnMetaResourceAddedToInventory"] = [this, onTree](const Listener& l) {
         AttachInventory(inventoryEventListener, "OnMetaResourceAddedToInventory", true,
@@ -439,6 +490,14 @@
         AttachBoardRemoval(onItemRemovedFromBoardTimedCollect, "OnTimedChestCollected",
                            whileHeld(TIMED_CHEST_ID_PRESET, l));
     };
+    // Both fire at registration when such a chest is on top, and again after every later push, pop
+    // or reordering that leaves one there.
+    table["OnChestOnTopOfInventory"] = [attachOnTop](const Listener& l) {
+        attachOnTop(CHEST_ID_PRESET, "OnChestOnTopOfInventory", l);
+    };
+    table["OnTimedChestOnTopOfInventory"] = [attachOnTop](const Listener& l) {
+        attachOnTop(TIMED_CHEST_ID_PRESET, "OnTimedChestOnTopOfInventory", l);
+    };
     table["OnEnoughSpaceForTimedChest"] = [this](const Listener& l) {
         // Room is tested once, at registration. If there is some, the listener fires at once and
         // nothing is attached; otherwise it waits for board events.
